The network-mode page can show a mode that the modem is not using. When the module refuses the picked mode, the drop-down keeps showing the pick as if it had been set. When the user picks a mode while the page is still refreshing, the refresh can put the earlier mode back on screen although the new one was accepted. Also, when the modem's answer offers no modes, the empty drop-down still looks usable. After a pick or a refresh the box should show the mode the module accepted or reports, and it should be disabled when there is nothing to choose.

The page has two paths that touch the drop-down, and they do not know about each other. `QueryActive` reads the supported-class answer and the mode from the module, then returns a closure that rebuilds the items together with `modes_` and selects the item for the mode it read. `OnControlEvent` takes the index of a picked item and passes `modes_[value]` to `SetValue`. Neither path checks whether the box still agrees with the module afterwards.

The refusal case is the simplest to see. `SetValue` returns false when the module has no such operation or does not take the value, and `OnControlEvent` discards that result. The drop-down makes the pick its current item before it notifies the page, so the box already shows the new mode when the refusal arrives. Take answer "1", with codes 0, 1 and 2 in item order, and a modem in mode 0. The user picks item 2 and the module refuses code 2. Today the box stays on item 2 until the next refresh, while the modem is still in mode 0.

With the new lines, a false result makes `OnControlEvent` ask the module with `GetValue` and look up the index of that mode. In the example `GetValue` gives 0, the index is 0, and the box goes back to item 0. I prefer reading the mode over remembering the previous selection, because the previous selection can itself be out of date, and the module is the only authority on what is in force. If the reported mode has no item, the lookup gives -1 and the box is empty, as it already is after a refresh in that situation.

The second case comes from the split in `QueryActive`. The reading half may run on a worker, and the closure runs later on the user-interface thread, so a pick can be handled between the two. Suppose the worker reads answer "1" and mode 0, then the user picks item 1 and the module accepts code 1. The closure still holds mode 0 and selects item 0. The modem is now in mode 1, but the page says otherwise.

To detect this, I count accepted picks. `QueryActive` takes the count before it reads the mode and the closure compares it with the current count. If they are equal, the captured mode is used exactly as today. If they differ, the captured mode may predate a pick, so the closure asks the module again. In the example the count goes from 0 to 1, `GetValue` gives 1, and item 1 is selected.

The order of the steps matters. The count is raised after `SetValue` returns, and the query loads it before `GetValue`. If I raised it before `SetValue`, a query could load the new count, still read the old mode, and look fresh to the closure. With the chosen order, the worst outcome is that a query which already read the new mode is treated as stale, and that costs one extra read. The counter has to be atomic because it is loaded on the worker and raised on the user-interface thread.

The counter lives at file scope rather than in the view. The mode belongs to the modem, so a pick makes any earlier reading of it out of date, whichever instance took the reading. A member would tie the count to one view and would also change the class declaration, which this problem does not need.

There is also a narrower window that the counter cannot cover. The drop-down posts its notification, so a closure can run after the box has changed and before `OnControlEvent` is called. The count is still equal at that moment, and the closure puts the old item back. Afterwards the pick is accepted, but today nothing restores the selection. For this reason `OnControlEvent` now selects the picked item on acceptance too. It only touches the box and requests a frame when the current item differs, so an ordinary accepted pick causes no extra drawing from this page.

Re-reading the mode in the closure puts a module call on the user-interface thread, which the split is meant to avoid. I accept that because it happens only when a pick was accepted during the query, and `OnControlEvent` already calls `SetValue` on that thread. Skipping the selection in a stale closure is not enough, since the items have just been rebuilt and the box needs an index into the new list.

The third part is the answer that yields no items. Today the closure clears the list, selects -1 and leaves the box enabled, so it still looks like a control that does something, and a click probably opens an empty list. I set the enabled state where the items are filled, from whether any code was stored, so a later answer "0" or "1" enables the box again. A toolkit control draws its disabled overlay itself, so the page layout does not have to change. The call sits behind `IsWindow`, because the closure already allows for a drop-down without a window.

I considered leaving an empty box out of `CollectFocusables`, but that would break keyboard use. The focus list is built when the page changes, and the answer may arrive after that, so a box left out at that point could not be reached once its items appear. The toolkit's focus check already refuses disabled controls. The box therefore stays in the list unconditionally, and a comment there records why.

The index lookup is now needed in two places, so it moves into a small helper, and filling the items and codes moves into another next to it. Both keep the present results: mode 2 under answer "1" gives index 2, and under answer "0" it gives -1. An index outside `modes_` is still rejected before anything is sent, and the code passed to `SetValue` is the same as before.

A test should pin down four things with a fake module. A refused pick must leave the box on the reported mode, including -1 when that mode has no item. A closure obtained before an accepted pick and run after it must show the new mode. A closure run between a change of the box and its notification must not leave the old item showing once the pick is accepted. Finally, an unknown answer must disable the box, and a following "0" or "1" must enable it again. Without a pick in between, the closure should make no second `GetValue` call, which is worth checking as well.

@@ -2,8 +2,11 @@
  * Network-mode page for a module in this process. QueryActive reads the modem's supported-class
  * answer and the current mode, then returns a closure that rebuilds the drop-down items and modes_
  * together, so item i maps to modes_[i]. Picking an item sends that item's mode code to the
- * module. An unknown answer leaves the list empty, and a mode missing from the list leaves nothing
- * selected.
+ * module. An unknown answer leaves the list empty and the drop-down disabled, and a mode missing
+ * from the list leaves nothing selected.
+ *
+ * The drop-down follows the module: a refused pick goes back to the mode the module reports, and a
+ * mode read before an accepted pick is read again instead of being shown.
  */
 #include "ui/settings/ViewMbnNetwork.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr float kDropDownWidth = 500.0f;
 constexpr float kDropDownHeight = 32.0f;
 constexpr float kBottomGap = 20.0f;
+
+// Counts the picks the module accepted. A query that started under another count may hold the mode
+// from before a pick. Loaded on the activation worker, raised on the user-interface thread.
+std::atomic<unsigned> g_acceptedPicks{0};
 
 // Pairs a text key with the mode code sent to and read from the module.
 struct Item {
@@ -45,6 +53,29 @@
     }
     // Any other answer, including an empty one, gives no items.
     return {};
+}
+
+// The index of the item with this mode code, or -1 when there is none. For example, answer "1" with
+// mode 2 gives item 2, while mode 2 under answer "0" gives -1.
+int IndexOfMode(const std::vector<int>& modes, int mode)
+{
+    const auto it = std::find(modes.begin(), modes.end(), mode);
+    return it == modes.end() ? -1 : static_cast<int>(it - modes.begin());
+}
+
+// Items and codes are cleared together and refilled in step, keeping their indexes aligned. A box
+// without items is disabled, as there is nothing to choose.
+void FillItems(Wts::WtsDropDown& box, std::vector<int>& modes, const std::wstring& supported)
+{
+    box.ClearItems();
+    modes.clear();
+    for (const Item& item : ItemsFor(supported)) {
+        box.AddItem(GetLocalizedString(item.key));
+        modes.push_back(item.mode);
+    }
+    if (box.IsWindow()) {
+        box.EnableWindow(!modes.empty());
+    }
 }
 
 }  // namespace
@@ -76,23 +107,18 @@
 std::function<void()> ViewMbnNetwork::QueryActive()
 {
     IModule* module = GetModule(kModuleType);
+    // Taken before the mode is read, so that a pick accepted after the reading shows as a difference.
+    const unsigned picks = g_acceptedPicks.load();
     // If the module leaves this empty, ItemsFor yields no items.
     std::wstring supported;
     module->CustomData(L"SupportedDataClass", supported);
     const int mode = module->GetValue();
-    return [this, supported, mode] {
-        // Items and codes are cleared together and refilled in step, keeping their indexes
-        // aligned.
-        dropDown_.ClearItems();
-        modes_.clear();
-        for (const Item& item : ItemsFor(supported)) {
-            dropDown_.AddItem(GetLocalizedString(item.key));
-            modes_.push_back(item.mode);
-        }
-        const auto it = std::find(modes_.begin(), modes_.end(), mode);
-        // For example, answer "1" with mode 2 selects item 2, while mode 2 under answer "0"
-        // selects nothing (-1).
-        dropDown_.SetCurrentItem(it == modes_.end() ? -1 : static_cast<int>(it - modes_.begin()));
+    return [this, supported, mode, picks] {
+        FillItems(dropDown_, modes_, supported);
+        // A pick accepted since the query began may have made its mode out of date.
+        const bool stale = picks != g_acceptedPicks.load();
+        const int current = stale ? GetModule(kModuleType)->GetValue() : mode;
+        dropDown_.SetCurrentItem(IndexOfMode(modes_, current));
         if (dropDown_.IsWindow()) {
             RequestRender();
         }
@@ -115,8 +141,26 @@
     if (id != kIdMode || value < 0 || static_cast<size_t>(value) >= modes_.size()) {
         return;
     }
+    IModule* module = GetModule(kModuleType);
+    int shown = static_cast<int>(value);
     // Sends the stored mode code of the chosen item.
-    GetModule(kModuleType)->SetValue(modes_[static_cast<size_t>(value)]);
+    if (module->SetValue(modes_[static_cast<size_t>(value)])) {
+        // Raised only after the module took the mode: a query that sees the new count also reads
+        // the new mode.
+        g_acceptedPicks.fetch_add(1);
+    } else {
+        // Refused: the box goes back to the mode the module reports.
+        shown = IndexOfMode(modes_, module->GetValue());
+    }
+    // The box also differs when a query's closure ran between the pick and this notification.
+    if (dropDown_.GetCurrentItem() != shown) {
+        dropDown_.SetCurrentItem(shown);
+        if (dropDown_.IsWindow()) {
+            RequestRender();
+        }
+    }
 }
 
+// Added even without items: the modem's answer may come after the focus list is built, and the
+// focus passes over the box while it is disabled.
 void ViewMbnNetwork::CollectFocusables() { Wts::FocusManager::Instance().Add(&dropDown_); }
